The member text tests spell out the same checks on a recorded call again and again, and the copies have drifted. Some string and boolean arguments are compared without checking their variant type, the leading-dot test ignores the invoke kind, and the by-reference put ignores the member name. Two tests read the error record without checking that one exists, so a missing record would crash the run instead of failing a test. The specifier-limit tests also need their placeholders counted by eye. State these checks uniformly and make the counts readable, without losing any existing check.

The tests compare what the automation layer sends with what the test object recorded. The repeated unit is small: take a `RecordedCall`, compare its name and kind, and look at its single argument. Each test writes this out by hand, so each test decides separately how much of it to check. The length is a minor nuisance; the real problem is that the copies no longer check the same things.

The string checks show this best. The path test asserts that there is one argument, compares its `vt` with `VT_BSTR`, and then compares the text. The leading-dot test and the `Characters(%T)` test assert the count and go straight to `bstrVal`. `VARIANT` is a tagged union, so reading `bstrVal` is only meaningful once `vt` says that the variant holds a string. If the layer sent a different type, those two tests would pass unrelated bits to `U8` as a pointer, and the result might be a crash rather than a readable failure.

The boolean test has the same gap. For the input 0 it checks both `vt` and `boolVal`, but for the input 5 it checks only that `boolVal` is -1. Suppose `%b` wrongly produced a `VT_I2` variant holding -1 for nonzero input. `iVal` and `boolVal` have the same type and share storage, so the present line for 5 would still pass. With one shared check, 5 must arrive as `VT_BOOL` with value -1, and the faulty variant fails at the type comparison.

The property-put test checks the named id twice with the same two lines, once for `PutValue` and once for `PutRef`. Only the first half compares the member name. `Connected=%o` has no spaces around the equals sign, so it is the form where a parsing slip in the name would be most interesting, and that is the half that does not look at the name. A shared put check that takes the name and the kind covers both forms.

I therefore add a few free functions in the anonymous namespace, next to `Padded`. `ExpectCall` compares name and kind. `ExpectOnlyText` and `ExpectOnlyBool` check the argument count, the type and the value. `ExpectPut` builds on `ExpectCall` and adds the single `DISPID_PROPERTYPUT` id. They take a `const RecordedCall&`, so they work equally for an element of `Calls()` and for the copy returned by `LastCall()`.

A derived fixture with these as member functions would also work, but it would mean changing the fixture name in every `TEST_F` that uses them, and with it the reported test names. Extending the common fixture would touch a header that other tests probably share. Free functions local to this file need neither, because everything they check is passed in or can be read from the public error record function.

In the text and boolean helpers I make the type comparison an `ASSERT_EQ`, whereas the hand-written copies that had it used `EXPECT_EQ`. Continuing after a type mismatch would read the wrong union member, so stopping there is the safer choice. No check becomes weaker, since a mismatch fails the test in both forms.

Moving an `ASSERT_EQ` into a helper does change its reach: it leaves the helper, not the test. I went through the places where this matters. In the path test, the live object count and the box check follow, and neither depends on the argument. In the `Characters(%T)` test it is an improvement. Today a wrong argument count leaves the test before `character->Release()` and leaks the object, while afterwards the test goes on to release it. A short comment above the helpers records this behaviour.

Helpers also report their own line number on failure instead of the caller's. Where a test calls the same helper more than once, the message should say which call failed. `ExpectPut` therefore streams the kind into its two named-id checks, which separates the plain put from the by-reference put. `ExpectOnlyBool` streams the expected value into its count and type checks, which separates the inputs 0 and 5. The text helper is called once per test, so the test name is enough there.

The error record is a separate weakness. The thirteen-specifier test and the `Nothing.Load` test both evaluate `GetAutomationErrorRecord()->errorIn` directly. The function is documented to return null when the calling thread has no record. If a regression returned the right `HRESULT` but recorded nothing, both tests would dereference null and take the whole test process down. `ExpectErrorIn` asserts that the record exists before comparing the step name, so the same regression becomes an ordinary failure.

The limit tests have a readability problem. Whether a literal holds twelve or thirteen copies of `%d` can only be settled by counting, and the count is the whole point of the test. `LoadWith` takes the specifier, the separator and the number of repetitions, so 12 and 13 appear as numbers. The values passed after the member text stay written out, because a variadic call needs them in the source.

The generated texts have to match the literals exactly. `LoadWith(u"%d", u",", 12)` gives `Load(`, twelve specifiers with eleven commas between them, and the closing parenthesis, 41 units in all. With 13 the text has twelve commas and 44 units. The separator goes in only before the second and later specifiers, so there is no trailing comma that could alter what the layer parses.

The string case is the reason for having a separator parameter at all. Its present text runs `%S` thirteen times with nothing in between. Forcing commas into it would be simpler for the helper, but it would drop the only unseparated specifier list in these places. Passing an empty separator keeps the text as it is: `LoadWith(u"%S", u"", 13)` yields 32 units, the same as the literal.

The added expectations should hold with the layer as it stands. The path test already pins `DISPATCH_METHOD` for the last segment of a `CallMethod`, and the leading-dot test makes the same kind of call. `%T` is passed as a `BSTR` in either string mode, and `%b` is a boolean for any int. I deliberately leave the result flag out of `ExpectPut`: only the `PutValue` half checks it today, and it stays there as its own line. Whether `PutRef` behaves the same is likely, but it is a separate question from tidying these checks.

@@ -13,6 +13,63 @@
     std::u16string s = text;
     s.resize(length, u' ');
     return s;
+}
+
+// "Load(...)" with the specifier repeated count times and the separator between neighbours.
+std::u16string LoadWith(const char16_t* specifier, const char16_t* separator, std::size_t count)
+{
+    std::u16string s = u"Load(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += separator;
+        s += specifier;
+    }
+    s += u')';
+    return s;
+}
+
+// The Expect helpers below state what one call must look like. A failed ASSERT inside them leaves
+// only the helper, so the test still runs its remaining checks and releases what it holds.
+
+// The member name and the invoke kind as the object received them.
+void ExpectCall(const RecordedCall& call, const char* name, std::uint16_t kind)
+{
+    EXPECT_EQ(U8(call.name), name);
+    EXPECT_EQ(call.kind, kind);
+}
+
+// The call has one argument, a BSTR with this text. The type is asserted first, because bstrVal
+// means nothing in a variant of another type.
+void ExpectOnlyText(const RecordedCall& call, const char* text)
+{
+    ASSERT_EQ(call.args.size(), 1u);
+    ASSERT_EQ(call.args[0].vt, VT_BSTR);
+    EXPECT_EQ(U8(call.args[0].bstrVal), text);
+}
+
+// The call has one argument, a VT_BOOL with exactly this value.
+void ExpectOnlyBool(const RecordedCall& call, VARIANT_BOOL value)
+{
+    ASSERT_EQ(call.args.size(), 1u) << "expected value " << value;
+    ASSERT_EQ(call.args[0].vt, VT_BOOL) << "expected value " << value;
+    EXPECT_EQ(call.args[0].boolVal, value);
+}
+
+// A property put of either kind: the new value is marked by the single named id
+// DISPID_PROPERTYPUT.
+void ExpectPut(const RecordedCall& call, const char* name, std::uint16_t kind)
+{
+    ExpectCall(call, name, kind);
+    ASSERT_EQ(call.named.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(call.named[0], DISPID_PROPERTYPUT) << "kind " << kind;
+}
+
+// This thread has an error record, and it names the given inner step as the one that failed.
+void ExpectErrorIn(const char* step)
+{
+    const AutomationErrorRecord* record = GetAutomationErrorRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(U8(record->errorIn), step);
 }
 
 // Each segment before the last is fetched as method-or-property with a result wanted, because its
@@ -25,16 +82,12 @@
     ASSERT_EQ(CallMethod(object_, u"Characters.Load(%T)", u"Genie"), S_OK);
     const std::vector<RecordedCall> calls = TestLog().Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(U8(calls[0].name), "Characters");
-    EXPECT_EQ(calls[0].kind, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    ExpectCall(calls[0], "Characters", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     EXPECT_TRUE(calls[0].args.empty());
     EXPECT_TRUE(calls[0].wantedResult);
-    EXPECT_EQ(U8(calls[1].name), "Load");
-    EXPECT_EQ(calls[1].kind, DISPATCH_METHOD);
+    ExpectCall(calls[1], "Load", DISPATCH_METHOD);
     EXPECT_FALSE(calls[1].wantedResult);
-    ASSERT_EQ(calls[1].args.size(), 1u);
-    EXPECT_EQ(calls[1].args[0].vt, VT_BSTR);
-    EXPECT_EQ(U8(calls[1].args[0].bstrVal), "Genie");
+    ExpectOnlyText(calls[1], "Genie");
     // The sub-object is gone again; the caller's object was not consumed.
     EXPECT_EQ(TestObject::LiveObjects(), 1u);
     // A call that succeeds records no error box.
@@ -50,9 +103,8 @@
     // converted into a BSTR holding the same characters.
     ASSERT_EQ(CallMethod(object_, u".Characters.Load(%T)", "Джинн"), S_OK);
     const RecordedCall call = LastCall();
-    EXPECT_EQ(U8(call.name), "Load");
-    ASSERT_EQ(call.args.size(), 1u);
-    EXPECT_EQ(U8(call.args[0].bstrVal), "Джинн");
+    ExpectCall(call, "Load", DISPATCH_METHOD);
+    ExpectOnlyText(call, "Джинн");
 }
 
 TEST_F(LayerTest, ObjectResultOfACallWithAnArgument)
@@ -64,10 +116,8 @@
     ASSERT_NE(character, nullptr);
     EXPECT_NE(character, object_);
     const RecordedCall call = LastCall();
-    EXPECT_EQ(U8(call.name), "Characters");
-    EXPECT_EQ(call.kind, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    ASSERT_EQ(call.args.size(), 1u);
-    EXPECT_EQ(U8(call.args[0].bstrVal), "Genie");
+    ExpectCall(call, "Characters", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    ExpectOnlyText(call, "Genie");
     EXPECT_EQ(TestObject::LiveObjects(), 2u);
     character->Release();
     EXPECT_EQ(TestObject::LiveObjects(), 1u);
@@ -80,20 +130,13 @@
     // as the PutRef form shows.
     ASSERT_EQ(PutValue(object_, u"Connected = %b", 1), S_OK);
     RecordedCall call = LastCall();
-    EXPECT_EQ(U8(call.name), "Connected");
-    EXPECT_EQ(call.kind, DISPATCH_PROPERTYPUT);
+    ExpectPut(call, "Connected", DISPATCH_PROPERTYPUT);
     EXPECT_FALSE(call.wantedResult);
-    ASSERT_EQ(call.named.size(), 1u);
-    EXPECT_EQ(call.named[0], DISPID_PROPERTYPUT);
-    ASSERT_EQ(call.args.size(), 1u);
-    EXPECT_EQ(call.args[0].vt, VT_BOOL);
-    EXPECT_EQ(call.args[0].boolVal, VARIANT_TRUE);
+    ExpectOnlyBool(call, VARIANT_TRUE);
 
     ASSERT_EQ(PutRef(object_, u"Connected=%o", object_), S_OK);
     call = LastCall();
-    EXPECT_EQ(call.kind, DISPATCH_PROPERTYPUTREF);
-    ASSERT_EQ(call.named.size(), 1u);
-    EXPECT_EQ(call.named[0], DISPID_PROPERTYPUT);
+    ExpectPut(call, "Connected", DISPATCH_PROPERTYPUTREF);
 
     // A plain method call carries no named ids.
     ASSERT_EQ(CallMethod(object_, u"Load(%d)", 1), S_OK);
@@ -104,10 +147,9 @@
 TEST_F(LayerTest, BooleanLetterGivesAllBitsOrNone)
 {
     ASSERT_EQ(CallMethod(object_, u"Load(%b)", 0), S_OK);
-    EXPECT_EQ(LastArgument().vt, VT_BOOL);
-    EXPECT_EQ(LastArgument().boolVal, 0);
+    ExpectOnlyBool(LastCall(), 0);
     ASSERT_EQ(CallMethod(object_, u"Load(%b)", 5), S_OK);
-    EXPECT_EQ(LastArgument().boolVal, -1);
+    ExpectOnlyBool(LastCall(), -1);
 }
 
 // Member texts of 511 units are used; 512 or more are refused with E_INVALIDARG. The refusal comes
@@ -136,8 +178,8 @@
 // Twelve argument specifiers is the most a member text may carry.
 TEST_F(LayerTest, TwelveSpecifiersAreAcceptedThirteenRefused)
 {
-    ASSERT_EQ(CallMethod(object_, u"Load(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
-              S_OK);
+    const std::u16string most = LoadWith(u"%d", u",", 12);
+    ASSERT_EQ(CallMethod(object_, most.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), S_OK);
     const RecordedCall call = LastCall();
     ASSERT_EQ(call.args.size(), 12u);
     // Last argument first, as the dispatch interface expects.
@@ -147,18 +189,19 @@
     TestLog().Clear();
     // A thirteenth specifier is refused while the argument array is being built, so nothing is
     // invoked.
-    EXPECT_EQ(CallMethod(object_, u"Load(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                         11, 12, 13),
-              E_INVALIDARG);
-    EXPECT_EQ(CallCount(), 0u);
-    EXPECT_EQ(U8(GetAutomationErrorRecord()->errorIn), "CreateArgumentArray");
+    const std::u16string tooMany = LoadWith(u"%d", u",", 13);
+    EXPECT_EQ(CallMethod(object_, tooMany.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13), E_INVALIDARG);
+    EXPECT_EQ(CallCount(), 0u);
+    ExpectErrorIn("CreateArgumentArray");
 }
 
 TEST_F(LayerTest, TwelveStringsAreFreedWhenTheThirteenthFails)
 {
-    // Run under ASan: the strings made for the first twelve must be freed.
-    EXPECT_EQ(CallMethod(object_, u"Load(%S%S%S%S%S%S%S%S%S%S%S%S%S)", u"a", u"b", u"c", u"d", u"e", u"f", u"g",
-                         u"h", u"i", u"j", u"k", u"l", u"m"),
+    // Run under ASan: the strings made for the first twelve must be freed. The specifiers follow
+    // each other without a separator here.
+    const std::u16string tooMany = LoadWith(u"%S", u"", 13);
+    EXPECT_EQ(CallMethod(object_, tooMany.c_str(), u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j",
+                         u"k", u"l", u"m"),
               E_INVALIDARG);
     EXPECT_EQ(CallCount(), 0u);
 }
@@ -188,7 +231,7 @@
     // recorded, and the traversal fails with E_NOINTERFACE.
     EXPECT_EQ(CallMethod(object_, u"Nothing.Load"), E_NOINTERFACE);
     EXPECT_EQ(CallCount(), 1u);
-    EXPECT_EQ(U8(GetAutomationErrorRecord()->errorIn), "TraverseSubObjects");
+    ExpectErrorIn("TraverseSubObjects");
 }
 
 // InvokeArray takes the arguments already in dispatch order, args[0] being the last argument. Echo
